A pack member that has been on a surround path does not let go of it properly. Told to go home or given a new follow point while circling, it stays in surround mode and that mode wins. After the surround is over, switching the follow component on again sends the member to its last surround spot and not to the player. A running member that is walking home likewise keeps its home-walk mode when it gets a follow point or a surround order. The latest of these orders should replace the earlier mode, and plain following after a surround should lead back to the player.

The follow component has three modes, and two public flags hold them. isSurrounding selects the ring walk, isFollowing being false selects the walk home, and otherwise the member follows its point. The comment over UpdateReactions gives the precedence: surround first, then home, then following. That only works if an order that starts one mode also clears the others, and at present the orders do not do that.

ReturnHome shows it most clearly. It sets isFollowing and lockedOn to false, looks at denCenter and sets mateMovementState to forward, but it never touches isSurrounding. The next tick enters the branch guarded by isSurrounding before it considers the home walk, so the member goes on with its ring.

SetFollowPoint has the same hole when the component is already enabled. It stores the new point, switches the idle component off and calls Look, and nothing more. If a surround is running, the tick still works with curSurroundWaypoint while followPointTransform now names something else, so the two no longer agree. Formations hand out points through this method, so it can be called while a pack is busy with something else.

The enabled branches also ignore isFollowing. A member walking home that gets SetFollowPoint or SurroundEnemy keeps isFollowing at false. The disabled branches do not suffer from this, because they go through OnEnable and its StartFollowing call, which the comment on ReturnHome describes as setting isFollowing again.

The last fault is in OnEnable. It sets isSurrounding from keepSurround_, and its comment says that a later switch-on is plain following. But SurroundEnemy has overwritten followPointTransform with curSurroundWaypoint, and nothing puts it back. SetUp fills the point only when it is empty, and only once because of created_. The mode is then plain following, but the point is still a spot on the ring.

As an example, take a player point at (0, 0, 0) and a path whose last reached spot is at (40, 0, 0), with the member on that spot. The component goes off and on again without a new point. Today isSurrounding becomes false and followPointTransform is still the transform at (40, 0, 0), so the member is already where it thinks it should be while the player is 40 units away. With the change, OnEnable finds that the follow point is still the surround spot and replaces it with the player's point at (0, 0, 0) before StartFollowing aims the member.

As a second example, take a path of three spots with curWaypointIndex at 1, and call ReturnHome. Today isSurrounding stays true, allSurroundPoints keeps its three entries and the ring takes precedence at the next tick. Afterwards isSurrounding is false, the path is empty, the index is 0 and isFollowing is false, which leaves the home walk as the mode that runs.

I want one definition of ending a surround, because three entry points need it: OnEnable, SetFollowPoint and ReturnHome. The fields involved are public, so a helper in the unnamed namespace can work on the component and the class declaration stays as it is. Swapping the precedence in UpdateReactions is the obvious alternative, but it would only move the problem: a stale home walk would then hide a new surround. Clearing the old mode when the new order arrives keeps the tick simple.

The follow point needs care. It must go back to the player only if it is still the surround's own spot, since SetNoFormation can assign another point directly, and that later choice should survive. So the helper compares followPointTransform with curSurroundWaypoint. If the spot has been destroyed, both references probably read as null, and the comparison still leads to the player. If no path is stored, the helper only clears isSurrounding, so a member that has never surrounded anything keeps its point.

The point that the member had before the surround is not remembered anywhere, so a formation place is not restored by a plain switch-on. Keeping it would need a new field in the class. The header describes the player's ray position as the default, which makes it the right fallback, and a formation can still hand out its point through SetFollowPoint. SetUp already works out that default, so it should share the same small function and not risk a second version that drifts apart.

The distance class has to be reset as well. playerDistance during a surround is measured to a spot, and a member standing at one has tooclose. The header says that Classify keeps the current class when no band applies, so a leftover tooclose could count against a moving player nearby. I set it to close, which means keeping pace, until a tick measures something better.

When a running member leaves the home walk, isFollowing has to become true, and the body's velocity also matters. The home walk pushes the body, whereas following is probably done by moving the transform, so the leftover push towards the den would keep acting beside the new movement. Clearing the velocity of a non-kinematic body at that moment removes it. A member that is already following returns early from this step, so its velocity is not touched.

Order matters inside SetFollowPoint. The surround has to end before myNewPoint is stored; otherwise a caller that passes the very transform that was the last spot would have it swapped for the player's point in OnEnable. keepSurround_ must also be dropped there and in ReturnHome, because an order given while the object is inactive may leave it raised, and a later switch-on would revive a surround whose path is gone. The sequence of switching idle off and then turning or enabling the member stays as it is.

Tests should pin down four situations. A surround followed by switching off and on should end with followPointTransform at the player's point, and with a different point if one was assigned in between. ReturnHome during a surround should leave isSurrounding false and let the member reach the den. SetFollowPoint on an enabled, surrounding member should keep the given point over the following ticks. SetFollowPoint and SurroundEnemy on a member walking home should set isFollowing and clear its velocity. ReturnHome still sets no speed, so a test of the way home should not expect a particular one.

@@ -25,6 +25,42 @@
 constexpr float kSurroundStepShare = 0.05f;
 // Bounds on half the move speed, so speeds above 4 bring the member up no faster.
 constexpr float kMinWalkRate = 0.01f, kMaxWalkRate = 2;
+
+// Where a member heads while nobody has given it a point of its own: the player's ray position, or
+// the player itself when it has none. Null without a player.
+pl::Transform* PlayerPoint(PlayerController* player) {
+    if (!player) return nullptr;
+    return player->rayPosition ? player->rayPosition.get() : &player->transform();
+}
+
+// Ends a surround and forgets its path, so that nothing of it steers the member under a later
+// order. Without a stored path only the flag is cleared.
+void EndSurround(MateFollowBehavior& member) {
+    member.isSurrounding = false;
+    if (member.allSurroundPoints.empty()) return;
+    // The surround aims the follow point at its current spot, which has to be undone. A point that
+    // is no longer that spot was set by someone else since and stays.
+    if (member.followPointTransform.get() == member.curSurroundWaypoint.get())
+        member.followPointTransform = PlayerPoint(member.myPlayer.get());
+    member.allSurroundPoints.clear();
+    member.curSurroundWaypoint = pl::Ref<pl::Transform>();
+    member.surroundTarget = pl::Ref<pl::Transform>();
+    member.curWaypointIndex = 0;
+    member.lockedOn = false;
+    // The last class was measured to a spot. A tooclose left from there could send the member idle
+    // beside a moving player, as Classify keeps the current class when no band applies.
+    member.playerDistance = MateFollowBehavior::Distance::close;
+}
+
+// Puts a member that is walking home back on its follow point; one already following is left
+// alone.
+void LeaveHomeWalk(MateFollowBehavior& member) {
+    if (member.isFollowing) return;
+    member.isFollowing = true;
+    // The way home is walked by pushing the body, and that push would go on carrying the member
+    // towards the den.
+    if (member.myRigidbody && !member.myRigidbody->isKinematic) member.myRigidbody->SetVelocity({});
+}
 
 // Leaves height out, so a spot above or below the member still counts as reached.
 float Horizontal(const pl::Vector3& a, const pl::Vector3& b) {
@@ -70,9 +106,7 @@
             myPlayer = sim->curPlayer.get();
             playerRigidbody = sim->curPlayer->GetComponent<pl::Rigidbody>();
             // A formation may have handed the member its point before it was first switched on.
-            if (!followPointTransform)
-                followPointTransform = sim->curPlayer->rayPosition ? sim->curPlayer->rayPosition.get()
-                                                                   : &sim->curPlayer->transform();
+            if (!followPointTransform) followPointTransform = PlayerPoint(myPlayer.get());
         }
         // A first lookup; ReturnHome asks again, so a home den that has changed since is picked up
         // there.
@@ -87,6 +121,9 @@
     isSurrounding = keepSurround_;
     keepSurround_ = false;
     SetUp();
+    // After SetUp, which finds the player: the follow point may still be the last surround spot and
+    // goes back to the player here.
+    if (!isSurrounding) EndSurround(*this);
     // WalkForward does nothing on a kinematic body, and sitting or sleeping may have left it so.
     if (myRigidbody) myRigidbody->isKinematic = false;
     prevPosition = transform().position();
@@ -136,7 +173,8 @@
 }
 
 // One of three modes runs per tick, in this order of precedence: a surround path, the walk home,
-// then following the player.
+// then following the player. Each order ends the mode it replaces, because a surround left on would
+// hide the other two.
 void MateFollowBehavior::UpdateReactions() {
     const pl::Vector3 at = transform().position();
     if (isSurrounding) {
@@ -282,15 +320,21 @@
 }
 
 void MateFollowBehavior::SetFollowPoint(pl::Transform* myNewPoint) {
+    // Ended before the new point is stored: the point may be the very spot the surround stopped at,
+    // and OnEnable would then take it for a leftover and replace it.
+    keepSurround_ = false;
+    EndSurround(*this);
     // Stored before the switch-on, since OnEnable aims at it and SetUp fills in the player's point
     // just when none is set.
     followPointTransform = myNewPoint;
     if (auto* idle = GetComponent<MateIdleBehavior>()) idle->SetEnabled(false);
-    // Already on, OnEnable will not run, so the member is turned here.
-    if (enabled())
-        Look(myNewPoint);
-    else
+    if (!enabled()) {
         SetEnabled(true);
+        return;
+    }
+    // Already on, OnEnable will not run, so a walk home is broken off and the member turned here.
+    LeaveHomeWalk(*this);
+    Look(myNewPoint);
 }
 
 // Needs the component switched on beforehand, as a later OnEnable would set isFollowing again and
@@ -300,6 +344,10 @@
         if (const SimDens::DenInfo* den = sim->HomeDen()) denCenter = den->denCenterTransform;
     isFollowing = false;
     lockedOn = false;
+    // The tick puts a surround before the walk home, so one still under way would keep the member
+    // on its ring.
+    keepSurround_ = false;
+    EndSurround(*this);
     Look(denCenter.get());
     mateMovementState = Directions::forward;
 }
@@ -317,6 +365,9 @@
     followPointTransform = curSurroundWaypoint;
     if (auto* idle = GetComponent<MateIdleBehavior>()) idle->SetEnabled(false);
     if (enabled()) {
+        // Without this a member on its way home would be pushed along its heading instead of being
+        // moved to the spot.
+        LeaveHomeWalk(*this);
         isSurrounding = true;
         Look(curSurroundWaypoint.get());
     } else {
